The checks on the measured-feature predicates try only an angle, a circle, a skew line and a slot. A plain line, a point, an arc and a plane are not asked about there, so a rule that mistakes a line for a skew line, or never recognises an arc, would pass. The question whether a feature has room for another point, measuring or not, is not asked either, and the angle's leg count is compared only with 0. Please cover these kinds and answers, keeping the present checks, so that such mistakes in the measurement rules are caught.

The predicate table asks each function about four kinds of feature: an angle, a circle, a skew line and a slot. For each kind the loop sets gMeasuredFeature, switches measuring on and compares the answer, then switches measuring off and compares again. That pattern is sound. The weakness lies in which kinds are tried, because several predicates differ only on kinds that the table does not contain.

The clearest example is isMeasuringSkewLine. Its present row expects false for the angle, false for the circle, true for the skew line and false for the slot. A SkewFeature is a LineFeature with a type code of its own, 12. If the predicate compared the ordinary type instead of the type code, it would answer true for a plain line as well, yet all four present expectations would still hold. With a line column that expects false, the same mistake fails at once.

The arc row is weaker still. Its four expectations are all false, so an isMeasuringArc that always returned false would satisfy the table. The check without a measured feature expects false too, so it adds nothing here. Only a measured arc with a true expectation can tell a working predicate from a dead one.

The point column separates two rules that the present rows hardly tell apart. Multi-edge and linear-or-round agree on the circle, the skew line and the slot, and differ only on the angle. A point is a multi-edge type but neither linear nor round, so it gives true in the first row and false in the second. The line gives true in both, which ties down the ordinary member of the linear family as well as its skew variant.

I extend the table with two columns rather than writing a second table. The loop already knows how to switch measuring on and off and how to treat needsMeasuring, and a parallel table would repeat all of that. The price is that each row carries two more booleans in a fixed order, so the comment above the makers has to name all six kinds. The array expected and the loop bound grow from four to six together with the makers.

canAddPoint gets its own row in the same table. The header describes it as a measured feature that takes another point, below its maximum and below 99, without mentioning the measuring flag, whereas canTakeMorePoints is described as needing measuring as well. Its row therefore expects true for all six kinds and has needsMeasuring set to false. This makes it the third predicate that keeps its answer when measuring is switched off, so the comment that speaks of two such predicates has to say three.

That comment also explains why the empty pointer must be checked first, and it names only the type. canAddPoint probably asks the feature for its maximum rather than its type, so I mention both. The check itself needs no change, because it already runs for each row and expects false.

A row in the table cannot show where the room for points ends, so the limits need a test of their own. It takes a slot with 4 and with 5 points, and a circle with 98 and with 99. For the slot with 4 points, canAddPoint must be true both with and without measuring, while canTakeMorePoints must be true only with it. For the slot with 5 points, both must be false in either state. Asking the two functions side by side means that a change which makes one behave like the other fails on the rows with room.

I considered putting canAddPoint next to each existing canTakeMorePoints call in the maximum test. That test runs with measuring switched on, where the two functions should agree, so the extra lines would not show the difference that matters. A small table over the count and the flag is clearer, and it leaves the existing assertions as they are. It sets gPointsEntered back to 0 at its end and finishes with measuring off.

getMeasuredLegCount is compared with 0 twice: once for a new angle and once without a feature. A function that always returned 0 would pass both. The angle's leg count can be set through setLegCount, so I keep a pointer to the AngleFeature that the CountPtr owns, check the 0 first, set 3 and expect 3. The check with the empty pointer stays after it, and it becomes more telling, since the previous answer is then no longer 0.

The pointer is safe to use there, because gMeasuredFeature holds the angle until the next assignment, and the pointer is not used after that. I prefer it to a cast from gMeasuredFeature, which would need a static_cast or a dynamic_cast for a type that is known where the object is made.

For the arc and the plane I go through beginMeasurement with the type codes 10 and 6 instead of adding makers. That function makes features for the codes 0 to 11, so the test needs no further headers and also confirms that the feature made has the type that was asked for. The arc must answer true to isMeasuringArc and to both linear-or-round predicates, and false to isMeasuringCircle. The plane must answer true to the multi-edge predicate and false to the linear-or-round ones.

Beginning a measurement can itself change the measuring flag, so the new test does not depend on when that happens. It creates the feature and then sets the flag explicitly, first on and then off, before asking. The answers that need measuring are compared with the flag combined with the expected kind, while isLinearOrRoundType and isPlaybackTargetType must give the same answer in both states. Whether beginning a measurement starts at once or is queued is a separate question, which I leave out of this test.

The expectations for the new kinds come from the lists of types that the header gives with the predicates, not from the function bodies. The image row still expects false for all the kinds in the table, since none of them is an image. What the tests should pin down is therefore the kind of feature, the measuring flag and the point limit, each varied separately. On a failure, SCOPED_TRACE names the case; in the point-limit test it also gives the count and whether measuring was on.

@@ -41,33 +41,36 @@
     struct Case {
         const char* name;
         bool (*predicate)();
-        // Answers for an angle, a circle, a skew line and a slot, while measuring.
-        bool angle, circle, skew, slot;
+        // Answers for an angle, a circle, a skew line, a slot, a point and a line, while measuring.
+        bool angle, circle, skew, slot, point, line;
         // False means the predicate looks at the feature alone and keeps its answer when measuring
         // is switched off; true means it must then answer false.
         bool needsMeasuring;
     };
     const Case cases[] = {
-        {"multi-edge", isMeasuringMultiEdgeType, false, true, true, false, true},
-        {"playback target", isPlaybackTargetType, true, true, true, false, false},
-        {"linear or round", isMeasuringLinearOrRoundType, true, true, true, false, true},
-        {"linear or round, any time", isLinearOrRoundType, true, true, true, false, false},
-        {"line-like", isMeasuringLineLike, true, false, true, false, true},
-        {"line or angle", isMeasuringLineOrAngle, true, false, true, false, true},
-        {"angle", isMeasuringAngle, true, false, false, false, true},
-        {"skew line", isMeasuringSkewLine, false, false, true, false, true},
-        {"circle", isMeasuringCircle, false, true, false, false, true},
-        {"arc", isMeasuringArc, false, false, false, false, true},
-        {"image", isMeasuringImageFeature, false, false, false, false, true},
-        {"more points", canTakeMorePoints, true, true, true, true, true},
-    };
-    // The order angle, circle, skew, slot has to match expected[] in the loop, since both are
-    // indexed by i. A maker returns a new raw feature, which the loop hands to a CountPtr.
+        {"multi-edge", isMeasuringMultiEdgeType, false, true, true, false, true, true, true},
+        {"playback target", isPlaybackTargetType, true, true, true, false, true, true, false},
+        {"linear or round", isMeasuringLinearOrRoundType, true, true, true, false, false, true, true},
+        {"linear or round, any time", isLinearOrRoundType, true, true, true, false, false, true, false},
+        {"line-like", isMeasuringLineLike, true, false, true, false, false, true, true},
+        {"line or angle", isMeasuringLineOrAngle, true, false, true, false, false, true, true},
+        {"angle", isMeasuringAngle, true, false, false, false, false, false, true},
+        // The plain line tells the type code 12 from the type that both lines share.
+        {"skew line", isMeasuringSkewLine, false, false, true, false, false, false, true},
+        {"circle", isMeasuringCircle, false, true, false, false, false, false, true},
+        {"arc", isMeasuringArc, false, false, false, false, false, false, true},
+        {"image", isMeasuringImageFeature, false, false, false, false, false, false, true},
+        {"more points", canTakeMorePoints, true, true, true, true, true, true, true},
+        {"another point, any time", canAddPoint, true, true, true, true, true, true, false},
+    };
+    // The order angle, circle, skew, slot, point, line has to match expected[] in the loop, since
+    // both are indexed by i. A maker returns a new raw feature, which the loop hands to a CountPtr.
     const std::function<Feature*()> makers[] = {[] { return new AngleFeature; }, [] { return new CircleFeature; },
-                                                [] { return new SkewFeature; }, [] { return new SlotFeature; }};
-    for (const Case& c : cases) {
-        const bool expected[] = {c.angle, c.circle, c.skew, c.slot};
-        for (int i = 0; i < 4; ++i) {
+                                                [] { return new SkewFeature; },  [] { return new SlotFeature; },
+                                                [] { return new PointFeature; }, [] { return new LineFeature; }};
+    for (const Case& c : cases) {
+        const bool expected[] = {c.angle, c.circle, c.skew, c.slot, c.point, c.line};
+        for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(i));
             gMeasuredFeature = CountPtr<Feature>(makers[i]());
             testUnit().setMeasuring(true);
@@ -75,8 +78,8 @@
             testUnit().setMeasuring(false);
             EXPECT_EQ(c.predicate(), c.needsMeasuring ? false : expected[i]);
         }
-        // With no feature even the two predicates that ignore the measuring flag must answer
-        // false, so the empty pointer has to be checked before the type is asked for.
+        // With no feature even the three predicates that ignore the measuring flag must answer
+        // false, so the empty pointer has to be checked before the type or maximum is asked for.
         gMeasuredFeature = CountPtr<Feature>();
         testUnit().setMeasuring(true);
         EXPECT_FALSE(c.predicate()) << c.name << " without a measured feature";
@@ -100,10 +103,42 @@
     EXPECT_TRUE(canTakeMorePoints());
     gPointsEntered = 99;
     EXPECT_FALSE(canTakeMorePoints());
-    gMeasuredFeature = CountPtr<Feature>(new AngleFeature);
+    auto* angle = new AngleFeature;
+    gMeasuredFeature = CountPtr<Feature>(angle);
     EXPECT_EQ(getMeasuredLegCount(), 0);
+    angle->setLegCount(3);
+    EXPECT_EQ(getMeasuredLegCount(), 3);
     gMeasuredFeature = CountPtr<Feature>();
     EXPECT_EQ(getMeasuredLegCount(), 0);
+}
+
+// canAddPoint has the limits of canTakeMorePoints, but it looks at the feature and the count alone,
+// so it keeps its answer when measuring is switched off.
+TEST_F(Measurement, roomForAnotherPointDoesNotDependOnMeasuring)
+{
+    struct Case {
+        const char* name;
+        std::function<Feature*()> make;
+        int32_t entered;
+        bool hasRoom;
+    };
+    const Case cases[] = {
+        {"slot", [] { return new SlotFeature; }, 4, true},
+        {"slot", [] { return new SlotFeature; }, 5, false},
+        {"circle", [] { return new CircleFeature; }, 98, true},
+        {"circle", [] { return new CircleFeature; }, 99, false},
+    };
+    for (const Case& c : cases) {
+        gMeasuredFeature = CountPtr<Feature>(c.make());
+        gPointsEntered = c.entered;
+        for (const bool measuring : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.entered) + (measuring ? ", measuring" : ""));
+            testUnit().setMeasuring(measuring);
+            EXPECT_EQ(canAddPoint(), c.hasRoom);
+            EXPECT_EQ(canTakeMorePoints(), measuring && c.hasRoom);
+        }
+    }
+    gPointsEntered = 0;
 }
 
 TEST_F(Measurement, neededCountsByTypeAndVideoMode)
@@ -215,6 +250,35 @@
     EXPECT_EQ(gMeasurement.lastType(), 7);
 }
 
+// The arc and the plane are made by their type codes. An arc is round without being a circle; a
+// plane is a multi-edge type, yet neither linear nor round.
+TEST_F(Measurement, aBegunArcOrPlaneAnswersByItsType)
+{
+    struct Case {
+        const char* name;
+        int32_t type;
+        bool arc, linearOrRound;
+    };
+    const Case cases[] = {{"arc", 10, true, true}, {"plane", 6, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        beginMeasurement(c.type, false);
+        ASSERT_TRUE(gMeasuredFeature.isValid());
+        EXPECT_EQ(gMeasuredFeature->getType(), c.type);
+        // The flag is set here, so it does not matter when the beginning switches measuring on.
+        for (const bool measuring : {true, false}) {
+            testUnit().setMeasuring(measuring);
+            EXPECT_EQ(isMeasuringArc(), measuring && c.arc);
+            EXPECT_EQ(isMeasuringMultiEdgeType(), measuring);
+            EXPECT_EQ(isMeasuringLinearOrRoundType(), measuring && c.linearOrRound);
+            EXPECT_EQ(isLinearOrRoundType(), c.linearOrRound);
+            EXPECT_TRUE(isPlaybackTargetType());
+            EXPECT_FALSE(isMeasuringCircle());
+            EXPECT_FALSE(isMeasuringLineLike());
+        }
+    }
+}
+
 TEST_F(Measurement, typesWithoutAClassBeginNothing)
 {
     // Type 12 is listed although skew lines exist, because those are begun by
